When the sanitizer stops bench_store_fuzz_readers in the middle of a round, nothing says which round it was, and the damaged files that caused the stop are hard to get at. They lie in a temporary folder whose path is not shown, and the loaders may already have changed them.

Please accept an optional folder as a third argument. After such a stop it should hold that round's four input files as they were before loading, plus the round number and seed. Rounds that finish should leave no files there. A folder that cannot be used, or already has visible entries, should end the run with an error. Without the argument, the same seed must give the same damage as today.

The program exists to make the loaders fail under a sanitizer, so the moment that matters most is the one where a round does not finish. In the present loop each round calls Damage four times and hands the results straight to fs.writeAtomically. The bytes are never held in a variable, and neither the round nor the seed is reported. A stop inside LoadCatalog therefore leaves a stack trace and little else. Repeating the run with the same seed reproduces the sequence, but it does not hand over the input itself.

The damaged files do exist on disk, under a root inside a QTemporaryDir. If the process is aborted, the destructor of that object probably does not run, so the folder may even survive. That is still a poor source. Its path is not announced, and the device folder is where the store works: the store sets an unparsable product file aside under a ".damaged" name, and CCustomerData saves modified data when it is destroyed. By the time of a stop, the files there need not be the ones the round started from. Printing the path would therefore not be enough, and I want separate copies taken before any loader runs.

I take the folder as a third positional argument, because rounds and seed are already read by position. Today a command line of 300 1 kept runs 300 rounds with seed 1 and silently ignores kept. With the new lines, kept becomes the folder for the copies, relative to the current directory like any other host path. Without a third argument, or with an empty one, the path stays empty and no copy is written.

The copies belong to the lifetime of a round, so I tie them to an object, KeptRound. Its constructor writes the files and its destructor removes them. I declare it ahead of the catalog, the config and the customer data, so it is destroyed after them. This matters because the customer data saves itself when it goes out of scope, and a failure in that save must still find the copies in place. When the sanitizer aborts the process, no destructor runs and the files stay. Clearing the folder once after the loop would also work, but then the names would have to be known outside the round.

The sequence of random numbers must not move, otherwise a seed someone has noted down would mean something else. I keep one statement per file, in the present order: Catalog.xml, Config.xml, 3_1045_R7.xml and 3_1045_R7_12_40.xml. The four Damage calls therefore draw from rng exactly as before. Only the device writes move behind all four calls, and they draw nothing from rng. The seed now has a variable of its own, kept as the int that atoi gives and converted to unsigned for the generator, so the starting state is the same too.

Beside the four files I write Round.txt. The loop variable starts at 0, but I record the number counted from 1, because that number can be passed back as the rounds argument. If a run with 300 and 1 stops when the loop variable is 17, Round.txt reads "round 18, seed 1", and a run with 18 and 1 ends on that same round. This is useful beyond convenience: the device root is shared by all rounds, so a failure could depend on something an earlier round left behind. In that case the four files alone might not be enough, while the shorter run goes through the same history.

The folder itself needs some care. The copies are overwritten and deleted by name, so pointing the option at a folder with a real Catalog.xml would destroy it. A second run into the same folder would likewise wipe out the evidence of the first. I therefore create the folder if needed and refuse it when QDir::isEmpty says it has entries. That call skips hidden entries by default, which suits me, since none of the copied names is hidden. The refusal goes to stderr and exits with 2, which keeps it apart from the existing 1 for entries beside the root.

A copy that cannot be written, for example on a full disk, also ends the run with 2. Carrying on would mean that a later stop leaves nothing, or half a file, which is worse than being told at once. Each file is flushed and its length checked before the round continues. I do not force it to the medium, because the case here is a process that dies, not a power loss.

There is a limit worth knowing. The copies survive only when the process stops inside the round. A sanitizer set to report and continue lets the round finish, and its files are then removed. Whether the sanitizer build halts on every kind of error still has to be checked.

To verify this, I would run a few rounds with a new folder and expect it to exist and be empty afterwards, with the same summary line as a run without it. A temporary abort placed after the loads should leave five files, and a second run into that folder should exit with 2 and leave them untouched.

@@ -1,6 +1,8 @@
 // Feeds randomly damaged data files to the loaders and saves the result
 // again; meant to run under the sanitizer build. Usage:
-//   bench_store_fuzz_readers [rounds] [seed]
+//   bench_store_fuzz_readers [rounds] [seed] [keep-folder]
+// With a keep-folder (new or empty), a round that the sanitizer stops leaves its damaged files
+// there as they were before loading, and its number and seed in Round.txt.
 #include "platform/DeviceFs.h"
 #include "platform/Platform.h"
 #include "store/CCatalog.h"
@@ -10,11 +12,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -84,13 +88,56 @@
     return bytes;
 }
 
+// One file of a round: its name without a folder, and its bytes.
+struct Input {
+    QString name;
+    QByteArray bytes;
+};
+
+// Copies of a round's files in a host folder. The destructor removes them, so they stay only
+// when the program is stopped inside the round.
+class KeptRound {
+public:
+    // An empty folder path keeps nothing.
+    KeptRound(const QString& folder, const std::vector<Input>& inputs) {
+        if (folder.isEmpty())
+            return;
+        for (const Input& input : inputs) {
+            QFile file(QDir(folder).filePath(input.name));
+            m_paths.append(file.fileName());
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(input.bytes) != input.bytes.size() || !file.flush())
+                m_ok = false;
+        }
+    }
+    ~KeptRound() {
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+    KeptRound(const KeptRound&) = delete;
+    KeptRound& operator=(const KeptRound&) = delete;
+
+    // False when some file could not be written whole.
+    bool Ok() const { return m_ok; }
+
+private:
+    QStringList m_paths;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     // A fixed default seed makes a failing run repeatable; pass the same seed to replay it.
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+    const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Entries already there may be the files of an earlier stopped run, so they are not touched.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "keep-folder cannot be created or is not empty: %s\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/root");
     DeviceFs fs(root);
@@ -101,10 +148,25 @@
     Seeds(&catalog, &custData, &products);
     int loaded = 0;
     for (int round = 0; round < rounds; ++round) {
-        fs.writeAtomically(kWork + QStringLiteral("Catalog.xml"), Damage(catalog, rng));
-        fs.writeAtomically(kWork + QStringLiteral("Config.xml"), Damage(catalog, rng));
-        fs.writeAtomically(kWork + QStringLiteral("3_1045_R7.xml"), Damage(custData, rng));
-        fs.writeAtomically(kWork + QStringLiteral("3_1045_R7_12_40.xml"), Damage(products, rng));
+        // The order of the Damage calls is part of what a seed stands for.
+        std::vector<Input> inputs;
+        inputs.push_back({QStringLiteral("Catalog.xml"), Damage(catalog, rng)});
+        inputs.push_back({QStringLiteral("Config.xml"), Damage(catalog, rng)});
+        inputs.push_back({QStringLiteral("3_1045_R7.xml"), Damage(custData, rng)});
+        inputs.push_back({QStringLiteral("3_1045_R7_12_40.xml"), Damage(products, rng)});
+        for (const Input& input : inputs) fs.writeAtomically(kWork + input.name, input.bytes);
+
+        // Counted from 1: a run of that many rounds with the same seed ends with this one.
+        inputs.push_back({QStringLiteral("Round.txt"),
+                          "round " + QByteArray::number(round + 1) + ", seed " +
+                              QByteArray::number(seed) + "\n"});
+        // Declared before the loaded objects, so it outlives the save at the end of the round.
+        const KeptRound kept(keep, inputs);
+        if (!kept.Ok()) {
+            std::fprintf(stderr, "cannot write the files of round %d to the keep-folder\n",
+                         round + 1);
+            return 2;
+        }
 
         CCatalog cat;
         cat.LoadCatalog();
